The demo server fills in its own host and port for the DEMO_HOST placeholder only in HTML files. The port is usually a free one, so a robots.txt or an XML sitemap in the demo site cannot carry a working absolute URL: the word DEMO_HOST goes out as it stands. XML, CSS, JavaScript, JSON and SVG files are also sent as application/octet-stream, which clients do not treat as what they are. Serve these five kinds with their proper content types, and fill in the placeholder in them and in .txt files too. The address written there must be the one the server listens on. PNG and unknown files must go out untouched.

The request handler reads a resource into body, asks contentTypeFor for its type, and replaces DEMO_HOST with 127.0.0.1 and port_ only when that type starts with text/html. Every other file leaves with the bytes it was stored with. That is right for an image, but wrong for a text file that has to name the server it comes from.

The placeholder exists because the port cannot be known when the demo site is written. With port 0, start asks bind_to_any_port for a free port, and at least one caller starts the server with no argument at all. A relative link avoids the problem inside a page, but the Sitemap line of a robots.txt and the loc elements of a sitemap are meant to hold absolute URLs. For those files the placeholder is the only workable way to write the address, and they are exactly the files where it is not filled in.

The second half of the problem sits in contentTypeFor. It knows .html, .png and .txt, and everything else falls through to application/octet-stream. A sitemap sent that way is announced as arbitrary bytes, and a browser refuses a stylesheet with that type in standards mode. The two halves belong together, because the handler decides about the placeholder from the content type: as long as XML is octet-stream, the handler has no sound way to tell it from a real binary file.

I therefore extend contentTypeFor with .xml, .css, .js, .json and .svg, and put the decision about the placeholder into a small predicate, isTextType. It accepts any type that starts with text/, which covers HTML, plain text, CSS and JavaScript, and it names application/xml, application/json and image/svg+xml explicitly, since these are text although their type names do not say so.

A simpler route would be to run the replacement on every file whatever its type. I reject it because a binary file that happened to contain those nine bytes would be damaged, and any file with an unknown suffix would be rewritten on a guess. Another route is a table of suffixes with a flag for text. It would work, but it would replace the chain of suffix checks that is already there and easy to read, and five more checks do not justify that.

The charset parameter needs some care. CSS and JavaScript get charset=utf-8, as HTML and plain text already do. XML and SVG get none, because an XML file can declare its own encoding and a charset in the header would compete with that declaration. JSON is UTF-8 by definition, so a parameter would add nothing. I record this next to the existing comment on contentTypeFor, because otherwise the difference looks like an oversight.

The address itself is currently spelled out in four places: baseURL, the replacement in the handler, and the two bind calls. Now that more files announce it, I want them to be unable to disagree with the socket or with baseURL. A constant loopbackAddress goes to both bind calls, and hostAndPort builds the host:port string for both baseURL and the placeholder. This changes no result: on port 8123, baseURL still gives http://127.0.0.1:8123. That matters because callers use this string as the address of the project they create.

Take a /sitemap.xml that contains http://DEMO_HOST/blog/, served on port 8123. Under the present code the response has the type application/octet-stream and the body still says http://DEMO_HOST/blog/, which leads nowhere. With the new code the type is application/xml and the body says http://127.0.0.1:8123/blog/. A /robots.txt with the same placeholder keeps its type text/plain; charset=utf-8, and only its body changes, because that type starts with text/.

For /logo.png nothing changes: the type is image/png, isTextType returns false, and the bytes go out as read. The same holds for a suffix that contentTypeFor does not know, such as .gz, so /sitemap.xml.gz stays application/octet-stream and is not rewritten. The .js check does not catch .json files either, because endsWith compares the end of the path and /data.json does not end in .js. The checks remain case-sensitive, as they are today.

The replacement works on bytes, so it finds the placeholder only in files stored in an ASCII-compatible encoding such as UTF-8. A sitemap saved as UTF-16 would keep its placeholder, but HTML files already have that limit and I see no reason to treat XML differently. The replaced text holds only digits, dots and a colon, so it needs no escaping in XML, JSON, CSS or a JavaScript string. The public interface stays as it is, and callers of start, stop and baseURL need no change.

A test should start the server on a free port, fetch one file of each newly known suffix, and check the exact Content-Type. For an XML file and a .txt file that hold the placeholder, it should check that the body contains the host and port from baseURL and no longer contains DEMO_HOST. It should also check that a PNG arrives byte for byte as stored. Whether the demo site already contains suitable files still has to be checked; the test probably needs a few small resources of its own.

@@ -15,7 +15,8 @@
 
 namespace {
 // Chosen by suffix alone: "/logo.png" gets image/png, and any unknown suffix gets
-// application/octet-stream.
+// application/octet-stream. XML and SVG name no charset, because such a file may declare its
+// own encoding, and JSON names none because it is always UTF-8.
 QString contentTypeFor(const QString& path)
 {
     if (path.endsWith(QLatin1String(".html")))
@@ -24,7 +25,36 @@
         return QStringLiteral("image/png");
     if (path.endsWith(QLatin1String(".txt")))
         return QStringLiteral("text/plain; charset=utf-8");
+    if (path.endsWith(QLatin1String(".xml")))
+        return QStringLiteral("application/xml");
+    if (path.endsWith(QLatin1String(".css")))
+        return QStringLiteral("text/css; charset=utf-8");
+    if (path.endsWith(QLatin1String(".js")))
+        return QStringLiteral("text/javascript; charset=utf-8");
+    if (path.endsWith(QLatin1String(".json")))
+        return QStringLiteral("application/json");
+    if (path.endsWith(QLatin1String(".svg")))
+        return QStringLiteral("image/svg+xml");
     return QStringLiteral("application/octet-stream");
+}
+
+// Whether files of this type are text, in which "DEMO_HOST" is filled in. The bytes of any
+// other file are sent as they are.
+bool isTextType(const QString& type)
+{
+    return type.startsWith(QLatin1String("text/"))
+        || type == QLatin1String("application/xml")
+        || type == QLatin1String("application/json")
+        || type == QLatin1String("image/svg+xml");
+}
+
+// The one address the server listens on, and so the one its files may name.
+const char loopbackAddress[] = "127.0.0.1";
+
+// What "DEMO_HOST" becomes: "127.0.0.1:8123" for port 8123.
+QString hostAndPort(int port)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(loopbackAddress)).arg(port);
 }
 } // namespace
 
@@ -37,7 +67,7 @@
 
 QString DemoServer::baseURL() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(port_);
+    return QStringLiteral("http://") + hostAndPort(port_);
 }
 
 bool DemoServer::start(int port)
@@ -69,15 +99,17 @@
         }
         QByteArray body = file.readAll();
         const QString type = contentTypeFor(resource);
-        if (type.startsWith(QLatin1String("text/html")))
-            body.replace("DEMO_HOST", QStringLiteral("127.0.0.1:%1").arg(port_).toUtf8());
+        // The port is often a free one, so a robots.txt or a sitemap can give an absolute URL
+        // only through the placeholder, just as a page does.
+        if (isTextType(type))
+            body.replace("DEMO_HOST", hostAndPort(port_).toUtf8());
         response.set_content(body.toStdString(), type.toStdString());
     });
     // A port that cannot be bound leaves port_ at 0, which makes start fail below.
     if (port > 0)
-        port_ = server.bind_to_port("127.0.0.1", port) ? port : 0;
+        port_ = server.bind_to_port(loopbackAddress, port) ? port : 0;
     else
-        port_ = server.bind_to_any_port("127.0.0.1");
+        port_ = server.bind_to_any_port(loopbackAddress);
     if (port_ <= 0)
         return false;
     impl_->thread = std::thread([&server] { server.listen_after_bind(); });
